When the user zooms or pans so that the middle of a measured segment or smooth curve leaves the plot, its length is still written beside that middle, outside the plot, even though part of the line is in view. The measure then disappears just when the user looks closely at one end. The length should instead be written beside a stretch of the line that is inside the plot. Lines whose middle is in the plot, and lines with no stretch in it, should keep the value where it is today.

Both drawing functions place the measured length at one fixed spot. TGSegment::Draw takes the two end pixels and passes their average to DrawValue. TGSpline::Draw passes the pixel position of line[line.size() / 2], the middle vertex of its polyline. Neither looks at where the plot is, so the value's position depends only on the element and the current mapping.

That works while the whole element fits in the window. The weakness shows after a zoom. Take a plot rectangle of 600 by 400 pixels at (0, 0), and a user's segment drawn from (100, 200) to (2100, 200). A 500-pixel stretch of it is in view, yet the length goes to (1100, 200), which is 500 pixels past the right edge. The user sees a line without its measure.

The curve behaves the same way. With control points at pixels (-400, 100), (100, 100), (2100, 100) and (2600, 100) and 10 steps, the polyline has 11 vertices running from (100, 100) to (2100, 100). Its middle vertex is index 5, at (1100, 100), so the value is again outside the same plot.

The first decision is what to keep. I could always use the middle of the visible part, but that would move the value of any element that is partly cut off, even when its present position is fine. I prefer to keep the present middle whenever the plot contains it, and to look for another place only when it does not. The price is a jump of the value at the moment the middle crosses the plot's edge during a pan, which I accept because the ordinary picture stays as it is.

A simpler idea is to clamp the middle to the plot rectangle. For the horizontal segment above this gives (600, 200), which is on the line, but for a slanted segment or a bent curve the clamped point generally lies away from the line. A value floating beside nothing is misleading, so the position has to come from the drawn line itself.

So I clip each stroke against the plot. A stroke is start plus t times delta on each axis, with t from 0 to 1, and each axis narrows the interval of t that stays within the bounds. NarrowPart does this for one axis, and VisiblePart applies it to x and then to y. For the segment above, x reaches 600 at t = 0.25, so the visible part is t from 0 to 0.25. A stroke with no movement along an axis is handled apart, because dividing by its zero delta would be meaningless.

A curve needs one more step, since it can leave the plot and come back. Taking the middle of all visible pixels together could pick a place close to an edge between two stretches. LongestVisibleRun therefore splits the polyline into runs that stay in the plot and keeps the longest. A new run starts when a stroke has no visible part, or when its visible part begins after the stroke's own start, which means the line has just entered. If one run is 120 pixels long and another 300, the value goes to the second; two runs of equal length give the first, because the comparison is strict.

Within the chosen run I take the point at half its length in pixels, not its middle vertex. The curve's vertices are not evenly spaced on the screen, and a run may consist of a single long stroke, where a middle vertex would be one of its ends. MiddleOfRun walks the strokes until half the length is used up and interpolates there. Both examples then give x = 350, halfway between 100 and 600: the segment's value moves to (350, 200) and the curve's to (350, 100), apart from rounding.

Three cases fall back to the present middle. An empty plot, which is probably what an element has before the graph takes it, offers nothing to clip against. An element entirely outside the plot has no visible run. An element that only touches the plot's border at one point gives a run of zero length, which I do not count as a stretch. In all three, ValuePosition returns the middle it was given, so the value is still written where it is now.

For the curve, the pixels already exist in out.points when the line is drawn, so I compute the position from them instead of mapping the world points a second time. The middle passed in is out.points[out.points.size() / 2], which is the same vertex as today, since every world point gives one pixel point. This has to happen before std::move(out) hands the vector to the list. The commands keep their order: the polyline first, then the glyphs of a selected curve, then the value.

The cost stays limited. Elements that belong to a plotted curve write no value, so the position is computed only when curve is nullptr. Even then the search is skipped when the middle is in the plot. When it does run, it makes one pass over the polyline, and a run is moved into the best one when it ends, so growing runs are not copied again and again.

DistanceToSegment already interpolates along a segment to find the nearest point. I give that interpolation a small function, Along, and use it there as well as in the new code. The arithmetic is identical, since dx and dy are b.x - a.x and b.y - a.y, so the distances do not change. TStrokePart is wrapped in std::optional when a stroke may have no visible part, hence the extra standard headers.

One limit should be clear. DrawValue treats its argument as a position beside which the text goes, with the text's top-left corner a little to the right and above. I guarantee the position, not that every character fits: a visible stretch very near the right edge can still have its text cut. Solving that would need the text's width, and would also change values whose middle is inside the plot near an edge.

A test should pin the segment example, where the value's position must match what DrawValue gives for (350, 200), and the same segment with its ends swapped, which must give the same place. A segment crossing the whole plot slantwise with its middle outside checks that both axes narrow the part. For the curve, I would check a polyline with two visible runs of different lengths, with the value on the longer one. Finally, an element whose middle is in the plot and one that is wholly outside should keep the position they have now.

@@ -2,7 +2,9 @@
  * Implements drawing, hit testing and dragging for the base element, points, segments and splines.
  * Pixel positions go through the graph's shared frame, or through a default frame before the
  * element is attached. Hit tests try handles first, then the body. Drags change world coordinates
- * and then call PointsMoved, which drops the spline's cached polyline.
+ * and then call PointsMoved, which drops the spline's cached polyline. The length of a user's
+ * segment or spline is written beside its middle or, when the middle is outside the plot, beside
+ * the longest stretch of the line that is inside.
  */
 #include "core/graph/elements.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kinoval::graph {
 
@@ -23,6 +28,12 @@
     // Serves elements that are not yet attached, so a null frame is never dereferenced.
     static const TElementFrame frame;
     return frame;
+}
+
+// The point at the fraction t of the way from a to b.
+TPointF Along(TPointF a, TPointF b, double t)
+{
+    return { a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) };
 }
 
 double Distance(TPointF a, TPointF b)
@@ -39,7 +50,95 @@
     // t is the projection of p, clamped to the segment. With a=(0,0) and b=(10,0), p=(5,3) gives
     // 3, and p=(-3,4) clamps to a and gives 5.
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
-    return Distance(p, { a.x + t * dx, a.y + t * dy });
+    return Distance(p, Along(a, b, t));
+}
+
+// The part of a stroke that lies in the plot, as fractions of the way from its start to its end.
+struct TStrokePart {
+    double from = 0;
+    double to = 1;
+};
+
+// Narrows a part to the fractions t at which start + t * delta lies within [low, high]; false when
+// no fraction is left.
+bool NarrowPart(TStrokePart& part, double start, double delta, double low, double high)
+{
+    // A stroke that does not move along this axis is within the bounds everywhere or nowhere.
+    if (delta == 0)
+        return start >= low && start <= high;
+    // A stroke towards smaller values crosses the high bound first.
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    part.from = std::max(part.from, std::min(atLow, atHigh));
+    part.to = std::min(part.to, std::max(atLow, atHigh));
+    return part.from <= part.to;
+}
+
+std::optional<TStrokePart> VisiblePart(TPointF a, TPointF b, const TRectF& plot)
+{
+    // With a plot from (0,0) to (600,400), the stroke (100,200) -> (2100,200) gives 0 to 0.25.
+    TStrokePart part;
+    if (!NarrowPart(part, a.x, b.x - a.x, plot.left, plot.Right())
+        || !NarrowPart(part, a.y, b.y - a.y, plot.top, plot.Bottom()))
+        return std::nullopt;
+    return part;
+}
+
+// A stretch of a polyline that stays in the plot, and its length in pixels.
+struct TVisibleRun {
+    std::vector<TPointF> points;
+    double length = 0;
+};
+
+// The longest stretch of the line in the plot, the first one among equals; without points when the
+// line stays outside or only touches the border.
+TVisibleRun LongestVisibleRun(const std::vector<TPointF>& line, const TRectF& plot)
+{
+    TVisibleRun best, run;
+    const auto finish = [&] {
+        if (run.length > best.length)
+            best = std::move(run);
+        run = TVisibleRun {};
+    };
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const TPointF a = line[i - 1], b = line[i];
+        const std::optional<TStrokePart> part = VisiblePart(a, b, plot);
+        // A stroke that is outside, or that enters the plot on its way, ends the run before it.
+        if (!part || part->from > 0)
+            finish();
+        if (!part)
+            continue;
+        if (run.points.empty())
+            run.points.push_back(Along(a, b, part->from));
+        const TPointF end = Along(a, b, part->to);
+        run.length += Distance(run.points.back(), end);
+        run.points.push_back(end);
+    }
+    finish();
+    return best;
+}
+
+// The point at half the length of a run, which must have points.
+TPointF MiddleOfRun(const TVisibleRun& run)
+{
+    double remaining = run.length / 2;
+    for (std::size_t i = 1; i < run.points.size(); ++i) {
+        const TPointF a = run.points[i - 1], b = run.points[i];
+        const double length = Distance(a, b);
+        if (length > 0 && remaining <= length)
+            return Along(a, b, remaining / length);
+        remaining -= length;
+    }
+    return run.points.back();
+}
+
+// Where the value of an element drawn as `line` goes: its own middle while the plot shows it, else
+// the middle of the longest visible stretch. The middle also serves when there is no such stretch.
+TPointF ValuePosition(const std::vector<TPointF>& line, TPointF middle, const TRectF& plot)
+{
+    if (plot.Empty() || plot.Contains(middle))
+        return middle;
+    const TVisibleRun run = LongestVisibleRun(line, plot);
+    return run.points.empty() ? middle : MiddleOfRun(run);
 }
 
 } // namespace
@@ -186,7 +285,9 @@
     // A segment of the user's says its length; the curves' own segments say nothing.
     if (curve == nullptr) {
         const TPointF a = Pixel(0), b = Pixel(1);
-        DrawValue(list, { (a.x + b.x) / 2, (a.y + b.y) / 2 }, FormatLength(Length(), Display().separator), colour);
+        const TPointF middle { (a.x + b.x) / 2, (a.y + b.y) / 2 };
+        DrawValue(list, ValuePosition({ a, b }, middle, PlotRect()), FormatLength(Length(), Display().separator),
+            colour);
     }
 }
 
@@ -270,6 +371,10 @@
     out.points.reserve(line.size());
     for (const TWorldPoint& w : line)
         out.points.push_back(ToScreen(w));
+    // The value's place comes from the drawn pixels, so it is found before the list takes them.
+    TPointF valueAt;
+    if (curve == nullptr)
+        valueAt = ValuePosition(out.points, out.points[out.points.size() / 2], PlotRect());
     list.Add(std::move(out));
     if (selected) {
         // Marks the inner control points, which the curve passes through.
@@ -277,7 +382,7 @@
             list.Glyph(Pixel(i), colour, 0, 14);
     }
     if (curve == nullptr)
-        DrawValue(list, ToScreen(line[line.size() / 2]), FormatLength(Length(), Display().separator), colour);
+        DrawValue(list, valueAt, FormatLength(Length(), Display().separator), colour);
 }
 
 } // namespace kinoval::graph
